Tighten the configuration record tests so that they pin what ends up in the text fields, not just how long it is. For hand-made records, only the about text is compared with the record today; the command, message and title are held to a length. Strings that exactly fill a field, or pass it by one character, have no case, and neither does a title whose flag is off. The refusals need the same care: a stored record one byte over the limit should be covered, and a refused record should leave all four text fields empty.

The over-long cases measure four fields after ReadConfig, but they treat them unequally. The about text is compared with the beginning of the inflated record. The command, message and title are only passed through strlen and compared with an expected number. A field that has the right number of characters from the wrong place in the record therefore passes.

The first row shows how much this leaves open. It feeds 600 letters a, 300 letters c and 400 letters m, and expects lengths such as 199 for the command and 255 for the message. Any 199 characters satisfy the command check. Because each string repeats a single letter, even a content check on that row cannot notice a copy that starts one character late.

So I need two things together: a comparison of every checked field with its own string in the record, and input whose characters depend on their position. For the comparison I add StringAt, which walks the inflated text from NUL to NUL and returns the string at an index. The record order given in the comment is about, command, a third string, message and title, so the checked indices are 0, 1, 3 and 4.

StringAt has to cope with records that are deliberately incomplete. The row "fewer strings than the flags call for" has one string only, so index 1 and above must give an empty string. The row "no NUL at the end" finishes with an unterminated msg, so index 3 must give those three characters. When find returns npos for the terminator, the count passed to substr is still larger than what remains, and substr stops at the end of the text.

I could instead put the four expected strings in every row in place of the lengths. That does not suit the row that inflates 5000 bytes, where the about length is kAtMost because the exact cut is left to the decoder. Keeping the lengths and deriving the text from the record leaves that freedom intact and still requires the field to be a prefix.

The existing about comparison takes a prefix of the whole inflated record. Taking the prefix of string 0 instead is at least as strict, because the field read as a C string has no NUL in it and so cannot match beyond the first terminator. The length checks stay as they are. They are still needed, since an empty field is a prefix of anything.

For the input I use a run of letters that cycles through the alphabet from a chosen first letter. A message of 256 characters starting at m ends in h, and its first 255 characters end in g. If the field held the 255 characters from the second one on, it would start with n and end in h. The present length check accepts that, while the new comparison fails because the expected text starts with m.

The same letters make the edge of each field meaningful. The first row says the fields are cut to 515, 199, 255 and 64 characters, but its strings lie far above those numbers. One new row uses strings of exactly those lengths and expects them whole. Another uses 516, 200, 256 and 65 characters and expects the same four lengths, so just the last character of each string is lost. For the command starting at c, the 200th character is t and the field must end in s.

I also want a row in which one string alone is too long. With A, a command of 200 characters, M and T, the expected lengths are 1, 199, 1 and 1. This pins that cutting the command does not disturb the strings that follow it, and the content comparison confirms that message and title are M and T and not a leftover of the command.

The comment states that the title is not read when the flags are 0, yet the one row with flags 0, "empty command", has no fifth string. Its title would be empty with or without the flag. A row with a real title T and flags 0 expects a title length of 0, which makes the flag the deciding factor.

The refused records have a similar weakness. After the file is cut inside the record, only messageText is checked for being empty, and after the over-long stored record no field is checked. The test without a record already lists all four fields, so I move that list into a fixture method, ExpectNoTexts, and call it in all of these tests. PrepareProcess gives a zeroed record and text blocks, so a refusal that happens before any string is handed out should leave all four empty. That order inside ReadConfig is an inference, but the existing check on messageText agrees with it.

The stored-length test appends 1600 bytes of pattern to a valid stream, which is well above the limit of 1500. A limit wrongly set at 1550 would still refuse it. The new test resizes a valid stream to CONFIG_MAX_STORED + 1, that is 1501 bytes, and expects the same header message. If the record were accepted, the about field would probably read A, so the check for empty fields has something to catch. I do not claim that a record of exactly 1500 bytes is accepted, because that also depends on how the decoder treats bytes after the end of the stream, which still has to be checked.

Failure output deserves a little thought, since a shared function reports its own line instead of the caller's. The comparison therefore takes the field's name and prints it, and the parameterised test name identifies the row. In ExpectNoTexts the printed expression, such as sfx.command, already names the field.

Everything here stays within the tests and uses functions they already call, plus standard string operations. The new row names remain distinct after CaseName turns spaces into underscores, so the generated test names do not clash. The helpers that build the rows are defined before the table and depend only on their arguments, so they are safe to run while the table is being initialised.

@@ -53,6 +53,13 @@
     SfxHeader[SFX_HDR_FLAGS] = flags & 0xFF;
     SfxHeader[SFX_HDR_FLAGS + 1] = flags >> 8;
   }
+  // No text of the record has reached any of the four fields.
+  void ExpectNoTexts() {
+    EXPECT_STREQ(sfx.aboutText, "");
+    EXPECT_STREQ(sfx.command, "");
+    EXPECT_STREQ(sfx.messageText, "");
+    EXPECT_STREQ(sfx.customTitle, "");
+  }
 };
 
 struct BuiltCase {
@@ -104,10 +111,7 @@
   // still make ReadConfig leave every field at zero, the icon included.
   for (int k = 0; k < 4; k++) SfxHeader[SFX_HDR_CONFIG_OFFSET + k] = 0;
   EXPECT_TRUE(Guarded(ReadConfig));
-  EXPECT_STREQ(sfx.aboutText, "");
-  EXPECT_STREQ(sfx.command, "");
-  EXPECT_STREQ(sfx.messageText, "");
-  EXPECT_STREQ(sfx.customTitle, "");
+  ExpectNoTexts();
   EXPECT_EQ(sfx.icon, 0);
 }
 
@@ -125,7 +129,7 @@
   Open(path);
   EXPECT_FALSE(Guarded(ReadConfig));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kHeaderCorrupt});
-  EXPECT_STREQ(sfx.messageText, "");
+  ExpectNoTexts();
 }
 
 // The stored length is the stub size minus the configuration offset, and here it passes the
@@ -136,6 +140,18 @@
   OpenHandMade(record, 0);
   EXPECT_FALSE(Guarded(ReadConfig));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kHeaderCorrupt});
+  ExpectNoTexts();
+}
+
+// A single byte past the limit is enough for the refusal. The record again begins with a valid
+// stream, so a reader that let it through would find texts to hand out.
+TEST_F(ConfigTest, RecordOneByteOverTheLimitGivesHeaderCorrupt) {
+  std::string record = RawDeflate(std::string("A\0C\0\0M\0", 7));
+  record.resize(CONFIG_MAX_STORED + 1, 'S');
+  OpenHandMade(record, 0);
+  EXPECT_FALSE(Guarded(ReadConfig));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kHeaderCorrupt});
+  ExpectNoTexts();
 }
 
 struct OverLongCase {
@@ -149,10 +165,45 @@
 // its own business, so such a field is only held to being a prefix that fits.
 constexpr size_t kAtMost = ~(size_t)0;
 
+// `size` letters that run through the alphabet from `first` and start over after z, so that a
+// text copied from the wrong position differs from the expected one.
+std::string Letters(size_t size, char first) {
+  std::string out(size, '\0');
+  for (size_t k = 0; k < size; k++) out[k] = (char)('a' + (first - 'a' + k) % 26);
+  return out;
+}
+
+// An inflated record of five strings, each with its NUL; the third one is empty.
+std::string RecordTexts(const std::string& about, const std::string& command, const std::string& message,
+                        const std::string& title) {
+  return about + '\0' + command + '\0' + '\0' + message + '\0' + title + '\0';
+}
+
+// The string at `index` (0 = about) of an inflated record, without its NUL. It is empty when the
+// record has fewer strings, and a last string without a NUL runs to the end of the record.
+std::string StringAt(const std::string& texts, int index) {
+  size_t at = 0;
+  for (; index > 0; index--) {
+    size_t nul = texts.find('\0', at);
+    if (nul == std::string::npos) return "";
+    at = nul + 1;
+  }
+  return texts.substr(at, texts.find('\0', at) - at);
+}
+
+// The field holds the first characters of `text`, however many it holds; `what` names the field
+// in the failure message.
+void ExpectStartOf(const char* field, const std::string& text, const char* what) {
+  EXPECT_EQ(std::string(field), text.substr(0, strlen(field))) << what;
+}
+
 // Strings come in record order: about, command, a third whose field is not checked here, message,
 // then title. In the first row the four checked fields are cut to 515, 199, 255 and 64 characters.
 // With flags 0 the title is not read, and an unterminated last string still yields its three
 // characters.
+// The rows built with Letters lie at the edge of the fields: strings of exactly 515, 199, 255 and
+// 64 characters arrive whole, and strings one longer lose just their last character. The final row
+// has a title in the record, which stays unread because its flag is off.
 const OverLongCase kOverLong[] = {
     {"every string over its capacity",
      std::string(600, 'a') + '\0' + std::string(300, 'c') + '\0' + "x" + '\0' + std::string(400, 'm') + '\0' +
@@ -162,6 +213,15 @@
     {"fewer strings than the flags call for", std::string("about only") + '\0', FLAG_CUSTOM_TITLE, 10, 0, 0, 0},
     {"empty command", std::string("A\0\0\0M\0", 6), 0, 1, 0, 1, 0},  // tvse refuses to write one
     {"no NUL at the end", std::string("about") + '\0' + "cmd" + '\0' + '\0' + "msg", FLAG_CUSTOM_TITLE, 5, 3, 3, 0},
+    {"every string exactly at its capacity",
+     RecordTexts(Letters(515, 'a'), Letters(199, 'c'), Letters(255, 'm'), Letters(64, 't')),
+     FLAG_CUSTOM_TITLE, 515, 199, 255, 64},
+    {"every string one over its capacity",
+     RecordTexts(Letters(516, 'a'), Letters(200, 'c'), Letters(256, 'm'), Letters(65, 't')),
+     FLAG_CUSTOM_TITLE, 515, 199, 255, 64},
+    {"only the command over its capacity", RecordTexts("A", Letters(200, 'c'), "M", "T"),
+     FLAG_CUSTOM_TITLE, 1, 199, 1, 1},
+    {"title in the record but flag off", RecordTexts("A", "C", "M", "T"), 0, 1, 1, 1, 0},
 };
 
 class ConfigOverLong : public ConfigTest, public ::testing::WithParamInterface<OverLongCase> {};
@@ -176,9 +236,12 @@
   EXPECT_EQ(strlen(sfx.command), c.command);
   EXPECT_EQ(strlen(sfx.messageText), c.message);
   EXPECT_EQ(strlen(sfx.customTitle), c.title);
-  // However a field is cut, the about field must be the start of the inflated text, so no byte
-  // from elsewhere may land in it.
-  EXPECT_EQ(std::string(sfx.aboutText), c.texts.substr(0, strlen(sfx.aboutText)));
+  // However a field is cut, it must be the start of its own string in the record, so no byte from
+  // elsewhere may land in it. Index 2 is the third string, whose field is not checked here.
+  ExpectStartOf(sfx.aboutText, StringAt(c.texts, 0), "about");
+  ExpectStartOf(sfx.command, StringAt(c.texts, 1), "command");
+  ExpectStartOf(sfx.messageText, StringAt(c.texts, 3), "message");
+  ExpectStartOf(sfx.customTitle, StringAt(c.texts, 4), "title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConfigOverLong, ::testing::ValuesIn(kOverLong), CaseName());
